The launch route is checked by one long test that walks through every case on a single agent. If the first launch fails, the test stops there. Nothing is then learned about the copy started outside the agent, the missing executable, the entry point outside the install root, or the game outliving the agent. Each of these behaviours should pass or fail on its own, against a fresh agent, with every present check kept. Please also check that a game can be launched again after it exits, with only the product's own arguments when the caller sends none.

The test `LaunchesWatchesDetectsAndOutlivesTheAgent` installs four products and then runs one long sequence against one agent. It covers the exact arguments, the removal of an incomplete container's pak, the running flag, the exit, a copy started outside the agent, a missing executable, an entry point outside the root and, last, an interrupt. These are separate promises of the route, but they share one function body and one process.

The trouble starts with the fatal assertions. A failed `ASSERT_` macro returns from the function it stands in, so whatever follows is not evaluated. The sequence has such assertions at its start, in the middle around the outside copy, and just before the interrupt. A fault in one behaviour therefore hides the result of behaviours that have nothing to do with it.

Suppose the first `launch(kGame, ...)` answers 500 instead of 200. Under the present lines `ASSERT_EQ(r.status, 200)` ends the test, and `launch(kGone)` and `launch(kEscape)` are never sent. With separate tests, the tests that launch `kGame` fail, while the outside copy, the missing executable and the escaping entry point still report their own results. Those three remaining answers narrow the search considerably.

The shared state also makes single checks harder to read. The escaping entry point is judged by `lines(record_file()).size()` being 1, and that 1 is the start of `my-game` much earlier in the sequence. Before the interrupt the expected count is 2 for the same kind of reason. On a fresh agent, a refused entry point leaves an empty record and the interrupted game leaves one line, so each number explains itself.

I considered turning the fatal assertions into `EXPECT_` and keeping the single body. That does not work well, because some of them guard what comes next: `json::parse(lines(record_file())[0])` needs a first line to exist. Carrying on after such a failure would produce a crash or a run of misleading messages. Splitting the body keeps the guards and limits how far each one reaches.

The fixture already suits this. GoogleTest builds a new fixture object for each `TEST_F`, so each test gets its own temporary folder, registry double, launcher and agent without further work. The price is run time, because the agent starts seven times instead of once, and the background content is prepared in each of the four tests that launch `my-game`. I accept that for independent results, but any time limit set on this test program still has to be checked.

The preparation of `my-game` should exist once. `ready_game` installs it, places the stand-in program, lays down the background content and writes the hold file. `start_game` builds on that, launches the game and waits for the first record line. Three tests need exactly that starting point, while the test of the exact arguments calls `ready_game` and performs its own launch with `extra_args`.

I keep `background_content()` in `ready_game` even for tests that do not look at the paks. Both present launches of `my-game` happen with that content laid down, so a 200 answer is known to be expected in that state. The agent probably launches without a background record as well, but nothing in these checks establishes it. Splitting the test should not quietly introduce a new assumption about the agent.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the calls to `ready_game`, `start_game` and `install` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Today a failed `install` in the opening loop would let the test run on to the launch, and the first visible symptom could be somewhere else. With the wrapper, the test stops where its preparation failed.

One dependency between the steps is easy to miss. The escaping case copies the stand-in to `games/x`, and that needs the `games` folder to exist. In the long sequence the folder is there because other games have been placed before. On its own, the test cannot rely on that, and whether `/v1/install` creates the folder is not something I want to assume. The test therefore calls `fs::create_directories` itself, which is harmless if the folder already exists.

The present sequence also shows, in passing, that `my-game` can be launched a second time after it has exited, because the interrupt step launches it again. Once the interrupt has its own agent, that fact would be lost, so the test of the running flag takes it over. After the exit is seen and the flag is gone, the record must still hold one line, which shows that the refused launch started nothing. Then the hold file is written again, and the launch must answer 200 and produce a second line.

That second launch is also a good place for a sharper check. The first launch sends `-password`, `s3cret` and an empty argument, and its `argv` is the executable, `--hold`, `-A` and those three. The present lines never look at the `argv` of the later launch, only at the number of lines. The caller sends no extra arguments there, so the recorded `argv` should be the executable followed by `--hold` and `-A`, and I pin that. It would catch arguments carried over from an earlier launch.

Two more checks follow from what is already asserted. The log must show `removed=1` and `Paks/B.pak` must be gone, so that one removal is accounted for and `Paks/A.ucas` of the complete container has to stay. For the outside copy, `spawn` receives an environment with only `STAND_IN_HOLD`, so the copy writes no record and a refused launch must leave the record empty. The missing executable gets the same check, since a patch is started there and no game.

Cleanup needs a small extension. `TearDown` removes the hold file and kills processes running from the `my-game` root, but not from the `outside` root. If the outside test stops at a fatal assertion before its own `::kill`, that copy should not depend on noticing the missing hold file, so `TearDown` covers both roots. The opening comment and the comment beside `kGame` speak of one journey, so they have to describe separate tests instead. The old test name disappears, and any filter that selects it by name would need the new names, which is worth checking.

@@ -1,11 +1,12 @@
-// POST /v1/launch on the built agent, one agent for the whole journey: the
-// stand-in program installed as the game through /v1/install, a background
-// record with a complete and an incomplete container beside a base
-// manifest, the launch with its exact arguments, working folder and
-// redacted log line, the mount gate's removal, the running flag, the second
-// launch refused, the exit seen; a copy started outside the agent found by
-// its path; a missing executable patched instead; an entry point outside
-// the root refused; and the game running on after the agent is interrupted.
+// POST /v1/launch on the built agent, a fresh agent for each test: the
+// stand-in program installed as the game through /v1/install and launched
+// with its exact arguments, working folder and redacted log line; the mount
+// gate's removal, with a complete and an incomplete background container
+// beside a base manifest; the running flag, the second launch refused, the
+// exit seen and the next launch accepted; a copy started outside the agent
+// found by its path; a missing executable patched instead; an entry point
+// outside the root refused; and the game running on after the agent is
+// interrupted.
 // The game gets the agent's environment but never the agent's token.
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-constexpr std::string_view kGame = "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";     // the journey's game
+constexpr std::string_view kGame = "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";     // launched by the agent
 constexpr std::string_view kOutside = "1a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";  // started outside the agent
 constexpr std::string_view kGone = "2a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";     // no executable
 constexpr std::string_view kEscape = "3a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";   // entry point ../x
@@ -112,7 +113,24 @@
   }
   void TearDown() override {
     fs::remove(hold_file());
-    for (auto pid : running(root("my-game") / "Bin/Game")) ::kill(pid, SIGKILL);
+    for (auto slug : {"my-game", "outside"})
+      for (auto pid : running(root(slug) / "Bin/Game")) ::kill(pid, SIGKILL);
+  }
+
+  // my-game installed, with its program and background content in place, and
+  // the hold file that keeps a started stand-in running.
+  void ready_game() const {
+    ASSERT_NO_FATAL_FAILURE(install(kGame, "my-game"));
+    place_game("my-game");
+    ASSERT_NO_FATAL_FAILURE(background_content());
+    testing_support::write_file(hold_file(), "");
+  }
+  // my-game made ready, launched without extra arguments and seen to start.
+  void start_game() const {
+    ASSERT_NO_FATAL_FAILURE(ready_game());
+    const auto r = launch(kGame);
+    ASSERT_EQ(r.status, 200) << r.body << agent_->log();
+    ASSERT_TRUE(eventually([&] { return lines(record_file()).size() == 1; }));
   }
 
   agent_client::Response send(const std::string& method, const std::string& target, const std::string& body) const {
@@ -174,16 +192,9 @@
   std::optional<agent_client::ApiClient> client_;
 };
 
-TEST_F(LaunchRoute, LaunchesWatchesDetectsAndOutlivesTheAgent) {
-  for (auto [id, slug] : {std::pair{kGame, "my-game"}, std::pair{kOutside, "outside"}, std::pair{kGone, "gone"},
-                          std::pair{kEscape, "escape"}})
-    install(id, slug);
-  place_game("my-game");
-  place_game("outside");
-  background_content();
-  testing_support::write_file(hold_file(), "");
-
-  // Launched with exactly the detail's and the caller's arguments, in the root.
+// Launched with exactly the detail's and the caller's arguments, in the root.
+TEST_F(LaunchRoute, StartsTheGameWithTheExactArguments) {
+  ASSERT_NO_FATAL_FAILURE(ready_game());
   auto r = launch(kGame, R"({"product_id":"x","extra_args":["-password","s3cret",""]})");
   ASSERT_EQ(r.status, 200) << r.body << agent_->log();
   EXPECT_EQ(r.body, R"({"action":"launched"})");
@@ -203,13 +214,24 @@
     EXPECT_NE(line.find("<redacted>"), std::string::npos) << line;
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
   }
-  // The incomplete container's pak is gone; the complete one's and the
-  // base-listed one stay.
+}
+
+// The incomplete container's pak is gone; the complete container and the
+// base-listed pak stay.
+TEST_F(LaunchRoute, RemovesThePakOfAnIncompleteContainer) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
   EXPECT_FALSE(fs::exists(root("my-game") / "Paks/B.pak"));
   EXPECT_TRUE(fs::exists(root("my-game") / "Paks/A.pak"));
+  EXPECT_TRUE(fs::exists(root("my-game") / "Paks/A.ucas"));
   EXPECT_TRUE(fs::exists(root("my-game") / "Paks/Base.pak"));
   EXPECT_TRUE(log_shows("removed the pak of incomplete background containers before launch"));
   EXPECT_TRUE(log_shows("removed=1")) << agent_->log();
+}
+
+// While the game runs a second launch is refused; after its exit the next
+// one is accepted.
+TEST_F(LaunchRoute, RefusesASecondLaunchUntilTheGameExits) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
   EXPECT_NE(state(kGame).find(R"("game_running":true)"), std::string::npos);
   EXPECT_EQ(launch(kGame).body, refusal("patcher_busy", "game is already running"));
 
@@ -218,34 +240,58 @@
   EXPECT_TRUE(log_shows("game process exited"));
   EXPECT_TRUE(eventually([&] { return state(kGame).find("game_running") == std::string::npos; })) << state(kGame);
 
-  // A copy started outside the agent is found by its path.
+  // The refused launch started nothing; the next one starts the game again,
+  // with the detail's arguments alone.
+  EXPECT_EQ(lines(record_file()).size(), 1u);
+  testing_support::write_file(hold_file(), "");
+  ASSERT_EQ(launch(kGame).status, 200) << agent_->log();
+  ASSERT_TRUE(eventually([&] { return lines(record_file()).size() == 2; }));
+  const auto again = json::parse(lines(record_file())[1]);
+  EXPECT_EQ(again["argv"], json({(root("my-game") / "Bin/Game").string(), "--hold", "-A"}));
+}
+
+// A copy started outside the agent is found by its path.
+TEST_F(LaunchRoute, FindsACopyStartedOutsideTheAgent) {
+  ASSERT_NO_FATAL_FAILURE(install(kOutside, "outside"));
+  place_game("outside");
   testing_support::write_file(hold_file(), "");
   const auto outside = agent_client::spawn({(root("outside") / "Bin/Game").string(), "--hold"},
                                            {"STAND_IN_HOLD=" + hold_file().string()}, dir_ / "outside.err");
   ASSERT_TRUE(eventually([&] { return !running(root("outside") / "Bin/Game").empty(); }));
-  r = launch(kOutside);
+  const auto r = launch(kOutside);
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(r.body, refusal("patcher_busy", "game is already running"));
   EXPECT_TRUE(log_shows("detected running game process via path scan"));
   EXPECT_TRUE(log_shows("pid=" + std::to_string(outside))) << agent_->log();
   ::kill(outside, SIGKILL);
   agent_client::wait_exit(outside, 5s);
-
-  // No executable: a patch instead.
-  r = launch(kGone);
+  EXPECT_TRUE(lines(record_file()).empty());
+}
+
+// No executable: a patch instead.
+TEST_F(LaunchRoute, PatchesWhenTheExecutableIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(install(kGone, "gone"));
+  const auto r = launch(kGone);
   EXPECT_EQ(r.status, 202) << r.body;
   EXPECT_TRUE(r.body.starts_with(R"({"action":"patch_started","patch_state":{"state":)")) << r.body;
-
-  // An entry point outside the root starts nothing, even with a program there.
+  EXPECT_TRUE(lines(record_file()).empty());
+}
+
+// An entry point outside the root starts nothing, even with a program there.
+TEST_F(LaunchRoute, RefusesAnEntryPointOutsideTheRoot) {
+  ASSERT_NO_FATAL_FAILURE(install(kEscape, "escape"));
+  fs::create_directories(dir_ / "games");
   fs::copy_file(testing_support::built_program("stand_in_program"), dir_ / "games/x");
-  r = launch(kEscape);
+  const auto r = launch(kEscape);
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(r.body, refusal("invalid_request", "product " + std::string(kEscape) + " has an entry_point outside the install root"));
-  EXPECT_EQ(lines(record_file()).size(), 1u);
-
-  // Interrupted with a game running, the agent exits 0 and the game runs on.
-  ASSERT_EQ(launch(kGame).status, 200) << agent_->log();
-  ASSERT_TRUE(eventually([&] { return lines(record_file()).size() == 2; }));
+  EXPECT_TRUE(lines(record_file()).empty());
+}
+
+// Interrupted with a game running, the agent exits 0 and the game runs on.
+TEST_F(LaunchRoute, TheGameOutlivesTheInterruptedAgent) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  const auto exe = root("my-game") / "Bin/Game";
   agent_->signal(SIGINT);
   EXPECT_EQ(agent_->wait(10s), 0);
   EXPECT_EQ(running(exe).size(), 1u);
